When the writer refuses a chunk during an export, only the worker that handed it in stops. Other workers keep gathering and formatting the chunks they hold, although the export has already failed, so the caller learns of the failure late. After a refusal, the other workers should stop without finishing their remaining rows. The returned total may then be smaller. Exports that succeed, and stops requested by the caller, must behave as before.

In ExportRowsInOrder, a false answer from WriteChunk leads to a plain break, which ends only the loop of the worker that made the call. The other workers share the queue and progress->stop, but neither tells them that a write has failed. Each of them goes on through its row loop to the end of its range, and only then hands its chunk in. The writer keeps the reason for a failure, so it probably refuses those chunks too. The gathering and formatting are then wasted, and RunWorkers cannot return until they are done.

I want a refusal to be visible to every worker of the run, so I add an atomic flag, refused, beside cellTotal. Setting progress->stop would be shorter, but progress may be null, and that flag belongs to the caller, who could no longer tell its own request from a failed write. Testing the new flag only before TakeRange would gain little, because a worker in the middle of a chunk is the one with work left to save. The row loop therefore tests it before each row as well, which costs one atomic load per row. The stop flag stays out of the row loop, because ExportProgress promises that a stop ends each worker after the chunk it is on.

The delicate case is a chunk that is cut short. The existing comment says that every chunk taken is written or refused, so that no later chunk waits for it. If a worker simply left with its range, that guarantee would be gone. I keep it by still passing the chunk to WriteChunk, even though its remaining texts are empty. This relies on the writer refusing everything after its first failure, which still has to be checked in ExportFileWriter. Whatever it answers, the worker then leaves the loop, and rowsDone does not grow for a chunk with missing rows.

Take 3000 keys, two workers and 5 columns visited per row. Worker A has chunk 0 refused while worker B, on chunk 1, has just finished its 100th row. Today B gathers all 1234 rows of its range and adds 6170 to its own count before it calls WriteChunk. With the flag, if B sees it at its next test, it hands the chunk in after 100 rows and adds 500. The returned total is thus smaller after a failure, but it still counts the rows actually gathered. With a single worker nothing differs, since its own refusal already ends its loop.

A test should use a writer that fails and two workers, with a gatherer that holds the second worker inside its chunk until the first has been refused. It should check that the second worker gathers fewer rows than its chunk holds, that rowsDone leaves out both chunks, and that the call returns. A second case should set progress->stop in the middle of a chunk and check that this chunk is still written whole.

@@ -105,6 +105,9 @@
     if (keys.empty()) return 0;
     WorkQueue queue(static_cast<uint32_t>(keys.size()), kExportChunk);
     std::atomic<uint64_t> cellTotal{0};
+    // Set once the writer has refused a chunk. The export has failed then, so the other workers
+    // need not finish the rows they still hold.
+    std::atomic<bool> refused{false};
     uint32_t workers = progress && progress->workers != 0 ? progress->workers : WorkerThreadCount();
     uint32_t threads = ThreadsForItems(keys.size(), kExportChunk, workers);
     RunWorkers(threads, [&](uint32_t) {
@@ -114,20 +117,29 @@
         uint64_t cells = 0;
         uint32_t first = 0;
         uint32_t n = 0;
-        // The stop flag is tested first, so a stopping worker takes no range that it would then
+        // Both flags are tested first, so a stopping worker takes no range that it would then
         // leave unwritten.
-        while (!(progress && progress->stop.load()) && queue.TakeRange(&first, &n)) {
-            // Every chunk taken is written (or refused), so no later chunk waits for it.
+        while (!refused.load() && !(progress && progress->stop.load()) && queue.TakeRange(&first, &n)) {
             texts.assign(n, std::string());
-            for (uint32_t i = 0; i < n; ++i) {
+            // A refusal met by another worker ends the chunk between two rows. The caller's stop
+            // does not: it takes effect after the whole chunk.
+            uint32_t done = 0;
+            for (; done < n && !refused.load(); ++done) {
                 row.Clear();
-                cells += gather(keys[first + i], &row);
-                FormatExportRow(options.FileTypeCode, &texts[i], columns, row.cells, &options);
+                cells += gather(keys[first + done], &row);
+                FormatExportRow(options.FileTypeCode, &texts[done], columns, row.cells, &options);
             }
             row.Clear();
-            // The start of the range gives the chunk number: first = 2468 is chunk 2. A refused
-            // chunk adds nothing to rowsDone, but its columns still count in the total.
-            if (!writer->WriteChunk(first / kExportChunk, texts)) break;
+            // Every chunk taken goes to the writer, even one cut short after a refusal, so no
+            // later chunk waits for it. The start of the range gives the chunk number: first =
+            // 2468 is chunk 2.
+            const bool written = writer->WriteChunk(first / kExportChunk, texts);
+            // A refused or cut chunk adds nothing to rowsDone, but the columns of its gathered
+            // rows still count in the total.
+            if (!written || done < n) {
+                refused = true;
+                break;
+            }
             if (progress) progress->rowsDone += n;
         }
         cellTotal += cells;
